The timeline can switch a head bone group off again after enabling it, yet the head scene tests send no band beat to a group in that state. A regression that let beats keep opening a disabled jaw, eye or neck would go unnoticed. Cover, for each of the four groups, that a beat leaves a disabled group where it is and opens it again once it is re-enabled.

The fixture's enableAll sends enable events at amount 1 for axes y and z of the jaw, both eyes and the neck. It can only switch groups on, so a test that starts from it sees a head whose four groups all accept beats. What is missing is the sequence of enabling a group, disabling it, sending a beat, enabling it again and sending another beat. HeadBone promises that only an enabled axis takes an open percentage, and the timeline depends on that promise to stop a group from following the music.

A test of this needs to switch one group at a time in either direction. I could write the disable events out inside the test, but that would repeat the label building and the pair of axis events that enableAll already has. Instead I give the fixture switchGroup, which takes a group name and a flag, and let enableAll call it with true. For "jaw", enableAll still sends bone_enable_jaw for axis_y and then for axis_z, both at amount 1. The order of the groups stays the same too, so the tests that use enableAll get the same events as before.

The new test goes through the four groups, and for each one it disables, beats, enables and beats again. Before each beat it puts every axis at 0.3. A starting value above 0 shows that a disabled axis is neither opened nor reset by the beat. Setting it after the switch event also means the test does not depend on whether the event itself touches the opening. The pulse is 0.2, which at 60 frames per second adds 0.2 * 1.25 = 0.25. With the jaw disabled, axis y has to stay at 0.3, and after the enable event the same beat has to bring it to 0.55. That value is well below 1, so no cap hides the size of the step.

Axis z needs different treatment. While the group is disabled, z has to stay at 0.3 like y, and that matters most for the neck, whose z axis sways by its own clock. Once the group is enabled again I check y only, because the neck's z value then depends on that clock and not on the simple step. For the eye groups the check covers the upper and lower lid on the side in question, since one event reaches both.

I keep two things out of the test. It runs no frames between the beats, because how a disabled axis closes over time is a separate question and would blur the result. It also makes no claim about the other groups while one is disabled. That independence is probably there, but it still has to be checked in the scene before a test fixes it. With the group name in the trace and the bone key in the message, a failure points directly at the bone that ignored its switch.

@@ -103,12 +103,15 @@
 	}
 	HeadBone& bone(HeadBoneKey key) { return *scene->head.bones.at(key); }
 	HeadAnimationAxis& axis(HeadBoneKey key, BoneAxis a) { return bone(key).axis(a); }
+	// Sends enable or disable at amount 1 for axes y and z of one group.
+	void switchGroup(const std::string& group, bool enable) {
+		const std::string label = (enable ? "bone_enable_" : "bone_disable_") + group;
+		event(named(label, 1, "axis_y"));
+		event(named(label, 1, "axis_z"));
+	}
 	// Sends enable at amount 1 for axes y and z of all four groups.
 	void enableAll() {
-		for (const char* group : {"jaw", "left_eye", "right_eye", "neck"}) {
-			event(named(std::string("bone_enable_") + group, 1, "axis_y"));
-			event(named(std::string("bone_enable_") + group, 1, "axis_z"));
-		}
+		for (const char* group : {"jaw", "left_eye", "right_eye", "neck"}) switchGroup(group, true);
 	}
 	// Every driven axis of every bone: open percentage and enabled flag.
 	std::vector<float> openings() {
@@ -375,6 +378,34 @@
 	}
 }
 
+TEST_F(HeadSceneTest, ADisabledGroupTakesNoBeatUntilItIsEnabledAgain) {
+	enableAll();
+	struct Case {
+		const char* group;
+		std::vector<HeadBoneKey> bones;
+	};
+	const Case cases[] = {{"jaw", {HeadBoneKey::Jaw}},
+	                      {"left_eye", {HeadBoneKey::LidTopL, HeadBoneKey::LidBottomL}},
+	                      {"right_eye", {HeadBoneKey::LidTopR, HeadBoneKey::LidBottomR}},
+	                      {"neck", {HeadBoneKey::Neck}}};
+	// At 60 frames per second a pulse of 0.2 opens an enabled axis y by 0.25, from 0.3 to 0.55.
+	const float open = 0.3f + 0.2f * kDt * 1.25f * 60;
+	for (const Case& c : cases) {
+		for (bool enabled : {false, true}) {
+			SCOPED_TRACE(std::string(c.group) + (enabled ? " enabled" : " disabled"));
+			switchGroup(c.group, enabled);
+			for (auto& [key, b] : scene->head.bones)
+				for (auto& a : b->axes) a.openPct = 0.3f;
+			beat(BeatCode::LowBand, 0.2f);
+			for (HeadBoneKey key : c.bones) {
+				EXPECT_FLOAT_EQ(axis(key, BoneAxis::Y).openPct, enabled ? open : 0.3f) << static_cast<int>(key);
+				// Once enabled, the neck's axis z follows its own clock, so z is checked only here.
+				if (!enabled) EXPECT_FLOAT_EQ(axis(key, BoneAxis::Z).openPct, 0.3f) << static_cast<int>(key);
+			}
+		}
+	}
+}
+
 TEST_F(HeadSceneTest, BeatLevelRisesWithTheBandEnergyAndTheUpdateClampsIt) {
 	struct Case {
 		float energy; // every band's pulse, so the average
